The address field tests check an accepted address unevenly. The plain accepted cases look at the object code, its colours and the closing question, but an address accepted after a rejection or after the register B note is checked for its code text alone. Each run also recovers from just one kind of trouble. Please hold each accepted address to the same standard. Cover several rejections in a row, and a rejection followed by the addressing book and then a good address. Add first-entry cases for 3000, 3FFF, 6FFF, FFF and lower-case c303. Existing checks must stay as strict as they are.

The weakness is in how unevenly these tests look at the same result. In the accepted cases, the screen marked "result" is checked for the code text at (47,19), for attribute 15 on 5 over the length of the code, and for the question "DESEAS SEGUIR CON EL PROGRAMA  [S/N]" at (14,22). In the rejected cases and in the register B test, the screen marked "result" gets a single text comparison at (47,19).

That matters because recovery is where leftovers are most likely. If a diagnostic window were closed badly and the next code came out in the wrong colours, or the closing question did not appear, the rejected cases would still pass as long as the characters at (47,19) were right.

The blank address field has the same problem. The rejected cases check four things when the field comes back: four blanks at (63,4), cursor column 63, opcode 18 at (12,4) and the six flag cells. The register B test checks the blanks and the cursor column but neither the opcode nor the flags. The book test checks the cursor column and six blank cells in the result area.

I therefore want two helpers next to `withFlags`. `expectBlankAddress` takes a `Shot` and the flags, and makes the four checks of the blank field. `expectCode` takes a screen and the expected code, and checks the text, the colours and the question. The strictest version of each check already exists in the tests, so moving it into a helper keeps its strength and lets the weaker places catch up.

The first helper takes a `Shot` and not a `ScreenMemory` because the cursor column is stored in the shot, beside the screen. `Shot` converts implicitly to `const ScreenMemory&`, so `textIs` and `flagCells` accept it directly. That needs one more using declaration for `testsupport::Shot`.

I leave two things out of the helpers on purpose. The result area is not part of `expectBlankAddress`, because the rejected cases compare it with `c.head`, which varies from case to case. The normalised field text is not part of `expectCode`, because the rejected cases hold only the code of the good address, not the text it leaves in the field. Adding that would mean widening the whole table, and a separate `textIs` at (63,4) does the job where the text is known.

In the rejected cases I also want the field checked before anything is typed, at the mark "address". That mark probably sits right after the flags in the script, and this has to be confirmed, since `shot` reports a failure when no wait was seen at a mark. Comparing both moments makes the claim that the field comes back as it was a real one. The result area must hold six blanks at the first moment and `c.head` at the second, so anything the rejected address leaves there is seen to come from that address.

The table of accepted addresses gets five first-entry rows. With flags 110010, 3000 must give 1B2000 and 3FFF must give 1B2FFF, which are the two ends of a three-digit displacement from 3000. With flags 110100, 6FFF must give 1B4FFF, and with 110000, FFF must give 1B0FFF. Lower-case c303 with 110001 must show C303 and give 1B10C303, so upper-casing is also checked for an eight-digit code.

The larger gap is repetition, which I cover with a run that makes three mistakes under flags 110000. It types g, then 1000, then 0FFF, and closes each window with Enter. Each window must show its own message on row 12 and the rejected text in the field, and afterwards the field must be blank again with six blanks in the result area. I choose 110000 because all three mistakes should leave the result area blank, so the expectation is the same at each step.

That run ends with 00FF. The field must read "0FF ", since one leading zero of "00" is dropped, and the code must be 1B00FF. This is a useful last input because it passes through normalisation after three rejected texts, where a leftover digit or flag would show up. The marks are named after the typed text, so a failure says which step went wrong, and `SCOPED_TRACE` repeats that name for the checks inside the helpers.

The second new run combines a rejection with the help. It types 2FFF under 110010, closes the window, types 30, opens the book with F1 and leaves it with Esc. The form must then equal the one seen just after the rejection, apart from the clock. Typing 3010 must then give 1B2010 with the colours and the question. The existing book test returns to the field and then presses Esc, so it never shows that the field still accepts an address after the book. I keep that test as a separate run, because its exit through Esc is worth having.

To see the difference on one input, take 6FFF in the register B test. Under the present lines its result screen passes as soon as (47,19) reads 1B4FFF. Under the new lines the field at (63,4) must also read 6FFF, the six code cells must have attribute 15 on 5, and the question must stand on row 22. The "address" shot before it must additionally show opcode 18 and flags 110100.

I considered comparing whole screens after each rejection, as the book test does with `sameFormApartFromClock`. For the three mistakes in a row I prefer named cells, because a diagnostic may legitimately leave something elsewhere on the form, and these tests do not claim otherwise. For the book the whole-form comparison is right, since opening and closing help should change nothing.

Nothing in the program has to change for this, and no existing expectation is given up. The helpers use plain `EXPECT_` checks, so one failing check does not hide the others. The new scripts rely on `line`, which types a text and presses Enter, and they end with N at the question, as the rejected cases probably do. If a window needed more keys than one Enter, the later marks would land on the wrong screens and the checks would fail visibly.

@@ -11,6 +11,7 @@
 using platform::KeyScript;
 using platform::operator""_cp;
 using testsupport::colourIs;
+using testsupport::Shot;
 using testsupport::textAt;
 using testsupport::textIs;
 
@@ -20,6 +21,21 @@
 CalcRun& withFlags(CalcRun& run, const char* flags) {
     run.keys(afterAbout()).text("18").keys(KeyScript().enter()).text(flags);
     return run;
+}
+
+// The address field blank, the cursor at its start, behind opcode 18 and the flags.
+void expectBlankAddress(const Shot& shot, const char* flags) {
+    EXPECT_TRUE(textIs(shot, 63, 4, "    "));
+    EXPECT_EQ(shot.cursorColumn, 63);
+    EXPECT_TRUE(textIs(shot, 12, 4, "18"));
+    EXPECT_EQ(flagCells(shot), flags);
+}
+
+// The object code of an accepted address, in its colours, and the question under it.
+void expectCode(const platform::ScreenMemory& screen, std::string_view code) {
+    EXPECT_TRUE(textIs(screen, 47, 19, code));
+    EXPECT_TRUE(colourIs(screen, 47, 19, static_cast<int>(code.size()), 15, 5));
+    EXPECT_TRUE(textIs(screen, 14, 22, "DESEAS SEGUIR CON EL PROGRAMA  [S/N]"));
 }
 
 } // namespace
@@ -38,6 +54,11 @@
         {"110000", "  12", "12  ", "1B0012"},   // blanks are dropped
         {"110000", "0012", "012 ", "1B0012"},   // one leading zero of "00" goes
         {"001000", "10", "10  ", "1880A0"},     // direct, indexed
+        {"110010", "3000", "3000", "1B2000"},   // the PC itself
+        {"110010", "3FFF", "3FFF", "1B2FFF"},   // the last displacement from the PC
+        {"110100", "6FFF", "6FFF", "1B4FFF"},   // the last displacement from the base
+        {"110000", "FFF", "FFF ", "1B0FFF"},    // the last three-digit address
+        {"110001", "c303", "C303", "1B10C303"}, // lower case in format 4
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -47,9 +68,7 @@
         EXPECT_EQ(r.exitCode, 0);
         const auto& s = run.at("result");
         EXPECT_TRUE(textIs(s, 63, 4, c.shown));
-        EXPECT_TRUE(textIs(s, 47, 19, c.code));
-        EXPECT_TRUE(colourIs(s, 47, 19, static_cast<int>(std::string_view(c.code).size()), 15, 5));
-        EXPECT_TRUE(textIs(s, 14, 22, "DESEAS SEGUIR CON EL PROGRAMA  [S/N]"));
+        expectCode(s, c.code);
     }
 }
 
@@ -89,14 +108,13 @@
         EXPECT_TRUE(textIs(w, 25, c.closingRow, "PULSE  <ENTER>  PARA  CONTINUAR"));
         EXPECT_TRUE(textIs(w, 63, 4, c.shown));
         EXPECT_TRUE(textIs(w, 47, 19, c.head));
-        // Back to a blank address: opcode, flags and result area as they were.
-        const auto& again = run.at("again");
-        EXPECT_TRUE(textIs(again, 63, 4, "    "));
-        EXPECT_EQ(run.shot("again").cursorColumn, 63);
-        EXPECT_TRUE(textIs(again, 12, 4, "18"));
-        EXPECT_EQ(flagCells(again), c.flags);
-        EXPECT_TRUE(textIs(again, 47, 19, c.head));
-        EXPECT_TRUE(textIs(run.at("result"), 47, 19, c.code));
+        // Before the address is typed and after the window alike: a blank address behind the
+        // opcode and the flags. The result area starts blank and keeps what the window showed.
+        expectBlankAddress(run.shot("address"), c.flags);
+        EXPECT_TRUE(textIs(run.at("address"), 47, 19, "      "));
+        expectBlankAddress(run.shot("again"), c.flags);
+        EXPECT_TRUE(textIs(run.at("again"), 47, 19, c.head));
+        expectCode(run.at("result"), c.code);
     }
 }
 
@@ -123,9 +141,9 @@
                        "El registro (B)=6000H, usando una direccion mayor a 6000H"));
     EXPECT_TRUE(sameFormApartFromClock(w, run.at("window third")));
     // Esc closes the window without ending the run: the address is edited again.
-    EXPECT_TRUE(textIs(run.at("address"), 63, 4, "    "));
-    EXPECT_EQ(run.shot("address").cursorColumn, 63);
-    EXPECT_TRUE(textIs(run.at("result"), 47, 19, "1B4FFF"));
+    expectBlankAddress(run.shot("address"), "110100");
+    EXPECT_TRUE(textIs(run.at("result"), 63, 4, "6FFF"));
+    expectCode(run.at("result"), "1B4FFF");
 }
 
 TEST(AddressField, HelpInTheAddressFieldOpensTheAddressingBook) {
@@ -136,6 +154,52 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(textIs(run.at("book"), 4, 7, "Modos de Direccionamiento en SIC:"));
     EXPECT_TRUE(sameFormApartFromClock(run.at("address"), run.at("address again")));
-    EXPECT_EQ(run.shot("address again").cursorColumn, 63);
+    expectBlankAddress(run.shot("address again"), "110010");
     EXPECT_EQ(textAt(run.at("address again"), 47, 19, 6), "      ");
 }
+
+TEST(AddressField, RejectionsInARowEachLeaveABlankAddress) {
+    struct Step {
+        const char* typed;
+        const char* shown; // the field under the window
+        int column;
+        const char* line;
+    } steps[] = {
+        {"g", "G   ", 25, "Formato Hexadecimal Invalido"},
+        {"1000", "1000", 30, "DIRECCION NO VALIDA"},
+        {"0FFF", "0FFF", 16, "Codigo Objeto No Computable con esa Direccion"},
+    };
+    CalcRun run;
+    withFlags(run, "110000");
+    for (const auto& s : steps) {
+        const std::string typed = s.typed;
+        run.line(typed).mark("window " + typed).keys(KeyScript().enter()).mark("after " + typed);
+    }
+    run.line("00FF").mark("result").text("N");
+    const auto r = run.run();
+    EXPECT_EQ(r.exitCode, 0);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.typed);
+        const auto& w = run.at(std::string("window ") + s.typed);
+        EXPECT_TRUE(textIs(w, s.column, 12, s.line));
+        EXPECT_TRUE(textIs(w, 63, 4, s.shown));
+        const auto& after = run.shot(std::string("after ") + s.typed);
+        expectBlankAddress(after, "110000");
+        EXPECT_TRUE(textIs(after, 47, 19, "      "));
+    }
+    EXPECT_TRUE(textIs(run.at("result"), 63, 4, "0FF "));
+    expectCode(run.at("result"), "1B00FF");
+}
+
+TEST(AddressField, AnAddressIsAcceptedAfterARejectionAndTheBook) {
+    CalcRun run;
+    withFlags(run, "110010").line("2FFF").keys(KeyScript().enter()).mark("again");
+    run.text("30").keys(KeyScript().f1()).mark("book").keys(KeyScript().esc()).mark("address");
+    run.line("3010").mark("result").text("N");
+    const auto r = run.run();
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(textIs(run.at("book"), 4, 7, "Modos de Direccionamiento en SIC:"));
+    EXPECT_TRUE(sameFormApartFromClock(run.at("again"), run.at("address")));
+    expectBlankAddress(run.shot("address"), "110010");
+    expectCode(run.at("result"), "1B2010");
+}
